The shiftbest benchmark leaves gaps in what it measures. The 2d-mask form, which the search reads like the other three, has no benchmark at all, and only the 3d form is timed through a pipe. A slowdown in reading two-axis lines with a pair count, or in piped 1d or mask input, would therefore go unseen against the 200 MB/s target. Please have the benchmark report a rate for each of the four result forms, both as a regular file and through a pipe. The existing benchmark names and their inputs should stay as they are.

The file's opening comment states its purpose: the reading speed of shiftbest's search in MB/s of result lines, against a target of at least 200 MB/s. The inputs it lists are 3-D lines as a file and through a pipe, the same range in the 3-D mask form, and 1-D lines. The reader accepts four forms, named 1d, 3d, 2d-mask and 3d-mask. The 2d-mask form is missing from the benchmark, and the pipe is measured for one form out of four.

The missing form is not simply a shorter version of one already timed. A 2d-mask line has two displacements, an unsigned pair count and a deviation, so its mix of fields differs from both the 3d line, which has no count, and the 3d-mask line, which has a third displacement. A change to how fields are parsed can help one form and hurt another. If nobody times 2d-mask, such a regression is noticed only by someone who waits on a large input.

The pipe gap has a similar cause. BM_shiftbest_3d_pipe fetches lines_3d() and passes the literal "3d" to program_settings, so the whole measurement is tied to one input. A pipe usually delivers less per read than the program's block size of 1 MiB, which means more reads and more lines carried from one read to the next. How much that costs per byte probably depends on the line length, so the 3d figure does not stand in for the short 1d lines.

The file side already has the right structure. search_file takes the state, the text and the form name, and each benchmark is a single call to it. I give the pipe side the same shape with a search_pipe function that has the same three parameters. The body of the pipe loop needs no change, because it refers only to text and settings, and both names keep their meaning when text becomes a parameter.

An alternative is one benchmark taking the form as an argument, registered over a range of indices. That would change the reported names, and anyone comparing a new run with saved figures would lose the match. Separate functions such as BM_shiftbest_1d_pipe follow the file's habit, can be selected by name with a filter, and leave BM_shiftbest_3d_pipe under its present name.

The 2d-mask input needs a generator of its own. make_lines loops over three axes and chooses only whether a pair count is written, so a two-axis mode would add a second flag and a branch around the innermost call. A separate make_lines_2d_mask is easier to read. It uses the same kind of bowl with noise and the same pair-count expression, so the best line keeps moving as the input is read, and the text still comes from write_result_line, the suite's own formatter.

I choose the range so that the rates can be compared. With x and y each running from -715 to 715 there are 1431 x 1431, or 2047761, lines, close to the 2.06 million of the 3-D range. By my estimate a line averages just under 30 bytes, which puts the text at about 60 MB, the same as the 3-D input. Any difference in MB/s then comes from the form and not from the amount of data.

The first line shows that the values are sound. At x = -715 and y = -715 the pair count is 1048576 - 40 * 1430, which is 991376, so the unsigned subtraction stays far from wrapping even at the corners. The deviation there is a little under 124940, which with six decimals makes a line of 31 bytes including its newline. The first 1d line, for x = -2000000, is "-2000000", a tab and "2006.234400", or 21 bytes with its newline.

The history window matters for the pipe runs, because a pipe passes may_reread as false. The default window keeps 131072 lines before the best one. In the two-axis input the neighbour one step lower in y comes 1431 lines earlier, and in the 1-D input the lower neighbour is the line just before. Both lie well inside the window, so these runs measure the ordinary streaming path, as piped tool output normally would. The minimum pair count in the settings is 1, so every generated mask line takes part.

Both existing generators end with the same steps: size a string from ftell, rewind, read everything back, close the stream and return the string. A third generator would mean a third copy. I move those steps into a small read_back helper that takes the stream and closes it. The order of the calls and the abort on a short read stay the same, so the 3-D and 1-D texts come out byte for byte as they do today.

Memory use deserves a thought. Each accessor keeps its text in a function-local static, so a complete run holds one more text of about 60 MB until the process ends. The pipe benchmarks add no further texts, since they share those of the file benchmarks. A filtered run builds only the inputs its benchmarks ask for, because each static is initialised on first use. I find that acceptable for a benchmark that already holds several inputs of this kind.

In practical terms, selecting the names that contain 2d_mask matches no benchmark today. Afterwards it matches BM_shiftbest_2d_mask_file and BM_shiftbest_2d_mask_pipe. Selecting the names that end in pipe gives one result today and four afterwards. The complete set grows from four benchmarks to eight, so a full run takes longer.

The opening comment has to change as well, because it says which inputs are read as a file and which through a pipe. It should now say that each of the four forms is measured both ways, and give the size of the two-axis range beside the others. The remark about the writer's thread and the reader's CPU time stays true for all the pipe runs, so it belongs above the shared function.

There is no result here for a unit test to pin down, since these functions report rates and the search's answers are presumably tested elsewhere. What needs checking is that all eight benchmarks run to the end. A line that did not match its form would end the program through the reader's own error message, so a completed 2d-mask run also shows that the generated fields fit the form. After that, the new rates should be compared with the 200 MB/s target.

@@ -1,9 +1,10 @@
 // Reading speed of shiftbest's search in MB/s of result lines, with the
-// program's own block size and window: the 3-D lines of a range of
-// 201 x 201 x 51 displacements (2.06 million lines, about 60 MB) as a
-// regular file and through a pipe, the same range in the 3-D mask form, and
-// the 1-D lines of 4 million displacements, whose short lines cost the most
-// per byte.
+// program's own block size and window, for each of the four result forms as a
+// regular file and through a pipe: the 3-D lines of a range of
+// 201 x 201 x 51 displacements (2.06 million lines, about 60 MB), the same
+// range in the 3-D mask form, the 2-D mask lines of a range of 1431 x 1431
+// displacements (2.05 million lines, about 60 MB), and the 1-D lines of
+// 4 million displacements, whose short lines cost the most per byte.
 // The lines are written by the suite's formatter, as the tools print them.
 // The target is at least 200 MB/s.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,15 @@
 namespace {
 
 using gridshift::BestSearchSettings;
+
+// Everything written to the temporary file stream so far; closes the stream.
+std::string read_back(std::FILE* stream) {
+  std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
+  std::rewind(stream);
+  if (std::fread(text.data(), 1, text.size(), stream) != text.size()) std::abort();
+  std::fclose(stream);
+  return text;
+}
 
 // A bowl with noise, so that the best line moves about as the input is read.
 std::string make_lines(bool with_pairs) {
@@ -44,11 +54,25 @@
       }
     }
   }
-  std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
-  std::rewind(stream);
-  if (std::fread(text.data(), 1, text.size(), stream) != text.size()) std::abort();
-  std::fclose(stream);
-  return text;
+  return read_back(stream);
+}
+
+// The same kind of bowl over two axes, with pair counts; the range is chosen
+// to give about as many lines and bytes as the 3-D one.
+std::string make_lines_2d_mask() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) std::abort();
+  unsigned noise = 12345;
+  for (int y = -715; y <= 715; ++y) {
+    for (int x = -715; x <= 715; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      const double q = (x - 3.3) * (x - 3.3) + (y + 2.1) * (y + 2.1) + (noise >> 16) / 65536.0;
+      const std::uint64_t pairs =
+          1048576 - 40 * static_cast<std::uint64_t>(std::abs(x) + std::abs(y));
+      gridshift::write_result_line(stream, {x, y}, pairs, 123.456 * std::sqrt(q));
+    }
+  }
+  return read_back(stream);
 }
 
 std::string make_lines_1d() {
@@ -57,11 +81,7 @@
   for (int x = -2000000; x < 2000000; ++x) {
     gridshift::write_result_line(stream, {x}, 0.001 * std::abs(x - 1234.4) + 5.0);
   }
-  std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
-  std::rewind(stream);
-  if (std::fread(text.data(), 1, text.size(), stream) != text.size()) std::abort();
-  std::fclose(stream);
-  return text;
+  return read_back(stream);
 }
 
 const std::string& lines_1d() {
@@ -76,6 +96,11 @@
 
 const std::string& lines_3d_mask() {
   static const std::string text = make_lines(true);
+  return text;
+}
+
+const std::string& lines_2d_mask() {
+  static const std::string text = make_lines_2d_mask();
   return text;
 }
 
@@ -109,13 +134,17 @@
 }
 BENCHMARK(BM_shiftbest_3d_mask_file)->Unit(benchmark::kMillisecond);
 
+void BM_shiftbest_2d_mask_file(benchmark::State& state) {
+  search_file(state, lines_2d_mask(), "2d-mask");
+}
+BENCHMARK(BM_shiftbest_2d_mask_file)->Unit(benchmark::kMillisecond);
+
 void BM_shiftbest_1d_file(benchmark::State& state) { search_file(state, lines_1d(), "1d"); }
 BENCHMARK(BM_shiftbest_1d_file)->Unit(benchmark::kMillisecond);
 
 // The writer runs on another thread; the rate is the reader's CPU time.
-void BM_shiftbest_3d_pipe(benchmark::State& state) {
-  const std::string& text = lines_3d();
-  const BestSearchSettings settings = program_settings("3d", false);
+void search_pipe(benchmark::State& state, const std::string& text, const char* form) {
+  const BestSearchSettings settings = program_settings(form, false);
   for (auto _ : state) {
     int ends[2];
     if (::pipe(ends) != 0) std::abort();
@@ -134,7 +163,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_shiftbest_3d_pipe(benchmark::State& state) { search_pipe(state, lines_3d(), "3d"); }
 BENCHMARK(BM_shiftbest_3d_pipe)->Unit(benchmark::kMillisecond);
+
+void BM_shiftbest_3d_mask_pipe(benchmark::State& state) {
+  search_pipe(state, lines_3d_mask(), "3d-mask");
+}
+BENCHMARK(BM_shiftbest_3d_mask_pipe)->Unit(benchmark::kMillisecond);
+
+void BM_shiftbest_2d_mask_pipe(benchmark::State& state) {
+  search_pipe(state, lines_2d_mask(), "2d-mask");
+}
+BENCHMARK(BM_shiftbest_2d_mask_pipe)->Unit(benchmark::kMillisecond);
+
+void BM_shiftbest_1d_pipe(benchmark::State& state) { search_pipe(state, lines_1d(), "1d"); }
+BENCHMARK(BM_shiftbest_1d_pipe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
